A style sheet given directly as text cannot begin with an at-rule. `@media print { nav { display: none } }` starts with `@`, so it is taken for the name of a file, and the capture looks for a file that was never meant. Such a text should be used as the style sheet when it opens with a known CSS at-rule and contains a block or a semicolon. Names such as `@media.css` or `@media/site.css` must still mean files, and scripts keep their present rule. A file whose own name reads like such a rule then needs `@./` in front.

The style and script fields share one convention: a leading `@` means that the rest is a file name, and anything else is the text itself. `TextOrFile` applies it with a single `startsWith(u'@')` test and then takes `value.mid(1)` as the path. For JavaScript this is harmless in practice, because a script for the page has little reason to begin with `@`. For CSS it collides with the language, because `@media`, `@font-face`, `@supports` and others are ordinary ways to open a sheet.

Take the style `@media print { nav { display: none } }`. Under the present lines the test succeeds, `path` becomes `media print { nav { display: none } }`, and `ReadBoundedFile` is asked for a file of that name. It almost certainly does not exist, so the user gets a failure about a file instead of a styled page. A blank in front of the `@` would get past the test, but nobody would guess that from such a failure.

The same convention is written out again in `SteeringFiles`, which lists `value.mid(1)` for each field with a leading `@`. Its comment says that it has to follow the rule of `TextOrFile`. The browser control asks `ReadableWait::Waiting` about that list before it calls `SteeringOf`, so a correction in `TextOrFile` alone would leave the CSS text in the list of files to wait for. Both places therefore need the same answer, and the safest way is to compute it once.

I put the decision into two small functions, `StyleFile` and `ScriptFile`, each returning a `std::optional<QString>`: the path when the field names a file, nothing when it holds text. An empty string would not do as the marker for text, because a lone `@` today leads to a read of an empty path, and that should go on failing rather than turn into a style sheet. `TextOrFile` then receives the optional next to the value and no longer judges the `@` itself. `SteeringFiles` and `ScriptName` use the same functions.

One alternative is an escape such as `@@media` for a literal `@`. It is simple to implement, but users would have to learn it, and pasted CSS would still fail. It would also change the meaning of `@@notes.css`, which today names the file `@notes.css`. Another alternative is to test whether the file exists and fall back to the text. Then a mistyped file name would silently become a useless style sheet, and the meaning of the field would depend on the contents of the current directory. Judging the text alone avoids both problems.

The test in `OpensWithAtRule` has to be narrow, because plain file names must keep working. It reads the name after the `@` up to white space or one of the characters `{`, `(`, a quote or a colon, which can directly follow an at-rule's name in CSS. It then requires a `{` or a `;` somewhere in the rest, and finally compares the name with a list of at-rules, ignoring case as CSS does. Accepting any name would be shorter, but `@my theme;v2.css` would then stop being a file for no good reason.

For the example above, the scan stops at the blank at index 6, so the name is `media` and the rest contains `{`. `OpensWithAtRule` returns true, `StyleFile` returns nothing, and `TextOrFile` hands the value back untouched. `SteeringFiles` no longer lists anything for that style. Compact forms work too: `@media(min-width:1px){p{margin:0}}` stops at the parenthesis, and `@page:first{margin:0}` stops at the colon.

For `@media.css` the scan runs to the end, because a dot does not end the name. The rest is empty, there is no `{` or `;`, and the path is `media.css` as before. `@media/site.css` behaves the same way, since a slash does not end the name either. `@page styles.css` does yield the name `page`, but its rest has neither a block nor a semicolon, so it also stays a file. This means that `@import "a.css"` without its semicolon is still taken for a file, which I accept because the text alone does not settle the question.

One change for existing input remains. A file actually called `page {1}.css` and given as `@page {1}.css` now counts as text. Such names must be very rare, and `@./page {1}.css` still reaches the file, because the scanned name is then `./page`, which is not in the list. I would rather state this openly than add a file system check to cover it.

Scripts deliberately keep the plain rule. `ScriptFile` only looks for the leading `@`, so a script beginning with `@` is still a file, whatever follows. `ScriptName` moves to the same function, and its result does not change: the path in quotes for a file, the shortened text otherwise.

The list contains `import`, `namespace` and `charset`, although they differ from the block rules. Whether an `@import` takes effect probably depends on how the sheet is put into the page, which still has to be checked. Even so, treating the text as a file name is wrong in every such case, and the same text with a blank in front is already passed on as CSS. The front end should also be checked for a test of the leading `@` of its own, though the decision probably rests here.

A test should pin down that a style such as `@media print { p { margin: 0 } }` comes back unchanged in `styleSheet` and that `SteeringFiles` is empty for it. It should also check that `@media.css`, `@media/site.css` and `@page styles.css` are still listed without their `@`. An upper-case `@MEDIA` rule belongs there as well, together with a script that starts like an at-rule and must still be listed as a file.

@@ -12,17 +12,75 @@
 
 #include <QDeadlineTimer>
 
+#include <optional>
+
 namespace {
 
-// "@FILE" names a file holding the text; anything else is the text itself.
+// Whether a style sheet field with a leading @ holds CSS that opens with an at-rule
+// ("@media print { ... }") and not the name of a file.
+bool OpensWithAtRule(const QString& style)
+{
+    // A name that is not listed is taken for the beginning of a file's name.
+    static const char* const kAtRules[] = {"charset",
+                                           "container",
+                                           "counter-style",
+                                           "font-face",
+                                           "font-feature-values",
+                                           "font-palette-values",
+                                           "import",
+                                           "keyframes",
+                                           "-webkit-keyframes",
+                                           "layer",
+                                           "media",
+                                           "namespace",
+                                           "page",
+                                           "property",
+                                           "scope",
+                                           "starting-style",
+                                           "supports",
+                                           "view-transition"};
+    // The name ends at white space or at a character that CSS allows right behind it. A dot or a
+    // slash does not end it, so "@media.css" and "@media/site.css" stay files.
+    qsizetype end = 1;
+    while (end < style.size() && !style[end].isSpace() && !QStringView(u"{(\"':").contains(style[end]))
+        ++end;
+    // A rule has a block or a semicolon; "@page styles.css" has neither and stays a file.
+    const QString rest = style.mid(end);
+    if (!rest.contains(u'{') && !rest.contains(u';'))
+        return false;
+    const QString name = style.mid(1, end - 1);
+    for (const char* rule : kAtRules)
+        if (name.compare(QLatin1String(rule), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The file a style sheet field names ("@FILE"), or nothing when the field is the text itself. A
+// file whose name reads like an at-rule can be given as "@./FILE".
+std::optional<QString> StyleFile(const QString& style)
+{
+    if (!style.startsWith(u'@') || OpensWithAtRule(style))
+        return std::nullopt;
+    return style.mid(1);
+}
+
+// The same for a script, where a leading @ always names a file.
+std::optional<QString> ScriptFile(const QString& script)
+{
+    if (!script.startsWith(u'@'))
+        return std::nullopt;
+    return script.mid(1);
+}
+
+// The text in file, the one that value names, or value itself when it names none.
 // Style sheets and scripts are texts a user wrote: read with bounds.
-Result<QString> TextOrFile(const QString& value, const char* what, QDeadlineTimer deadline)
-{
-    // Without a leading @ the value is returned untouched, so an empty field gives an empty text
-    // and no file is read.
-    if (!value.startsWith(u'@'))
+Result<QString> TextOrFile(const QString& value, const std::optional<QString>& file, const char* what,
+                           QDeadlineTimer deadline)
+{
+    // Without a file the value is returned untouched, so an empty field gives an empty text.
+    if (!file)
         return value;
-    const QString path = value.mid(1);
+    const QString& path = *file;
     const BoundedRead read = ReadBoundedFile(path, deadline);
     // A stop keeps its own failure kind, so that a caller can tell it from a file that could not
     // be read.
@@ -45,8 +103,8 @@
 // to one short line in a message.
 QString ScriptName(const QString& value)
 {
-    if (value.startsWith(u'@'))
-        return QStringLiteral("\"%1\"").arg(value.mid(1));
+    if (const std::optional<QString> file = ScriptFile(value))
+        return QStringLiteral("\"%1\"").arg(*file);
     constexpr int kShown = 60;
     const QString line = value.simplified();
     return QStringLiteral("\"%1\"").arg(line.size() > kShown ? line.left(kShown) + QStringLiteral("...") : line);
@@ -113,12 +171,12 @@
 
 QStringList SteeringFiles(const PageRequest& request)
 {
-    // Has to follow the same @ rule as TextOrFile and cover each file SteeringOf reads: a new file
-    // field belongs in both.
+    // Has to cover each file SteeringOf reads, found by the same functions: a new file field
+    // belongs in both.
     QStringList files;
-    for (const QString& value : {request.Style, request.Script})
-        if (value.startsWith(u'@'))
-            files << value.mid(1);
+    for (const std::optional<QString>& file : {StyleFile(request.Style), ScriptFile(request.Script)})
+        if (file)
+            files << *file;
     if (!request.CookieFile.isEmpty())
         files << request.CookieFile;
     return files;
@@ -130,7 +188,7 @@
     // The files are read within the run's time limit.
     const QDeadlineTimer deadline = request.TimeoutSeconds > 0 ? QDeadlineTimer(qint64(request.TimeoutSeconds) * 1000)
                                                                : QDeadlineTimer(QDeadlineTimer::Forever);
-    Result<QString> style = TextOrFile(request.Style, "style sheet", deadline);
+    Result<QString> style = TextOrFile(request.Style, StyleFile(request.Style), "style sheet", deadline);
     if (!style)
         return FailedAs(style);
     steering.styleSheet = style.Value();
@@ -141,7 +199,7 @@
         steering.hidingSheet += QStringLiteral("\n%1 { visibility: hidden !important; }").arg(request.Hide);
     if (!request.Remove.isEmpty())
         steering.hidingSheet += QStringLiteral("\n%1 { display: none !important; }").arg(request.Remove);
-    Result<QString> script = TextOrFile(request.Script, "script", deadline);
+    Result<QString> script = TextOrFile(request.Script, ScriptFile(request.Script), "script", deadline);
     if (!script)
         return FailedAs(script);
     steering.script = script.Value();
